In the label dialog, the eight sizes of a label sheet are spelled out again in each step that touches them: creating the boxes, laying them out, showing a stock, reading the boxes back, enabling them, loading and saving the settings. A size forgotten or crossed in one of these steps still compiles and silently prints or stores the wrong layout. Describe each size once, so that these steps cannot disagree. The dialog must look and behave as it does now, and the settings file must keep its keys, its order and its number format.

A label sheet has eight sizes here: columns, rows, width, height, left margin, top margin and the two gaps. The width alone is handled on seven separate lines. `cLargeur` is created, given a form row, filled in `showStock`, read in `customStock`, listed for `setEnabled` in `cFormatChange`, loaded from "largeur" in `readSettings` and saved under "largeur" in `writeSettings`. The other lengths follow the same pattern, and the two counts also appear in the constructor's loop that connects `valueChanged`.

None of these lines is wrong today. The weakness is that nothing ties them together. The six lengths are all `double` members of `Stock` and all have a `QDoubleSpinBox`, so if `s.hgap` were paired with `cEcartV` in one function, the compiler would accept it. The names invite that mistake: `cMargeH` belongs to `top` while `cEcartH` belongs to `hgap`, and the keys "haut" and "hauteur" mean different sizes.

What really varies from one size to the next is a short list of facts: the box member of the dialog, the member of `Stock`, the object name, the settings key, the caption and the maximum. The rest is the same operation applied eight times. So I want one row of data per size, and functions that run over the rows. Pointers to members express this directly, because they name a box and a `Stock` member without needing a dialog or a stock to exist yet.

The counts are `int` with a `QSpinBox`, while the lengths are `double` with a `QDoubleSpinBox`. I therefore use a small struct template, `SizeField`, with two tables, `kCounts` and `kLengths`. A single table would have to store everything as `double` and convert the counts back, or reach the boxes through `QAbstractSpinBox`, which has no numeric `value`. Two typed tables keep the compiler checking that a count box goes with an integer member.

Most steps do the same thing to both kinds, so a helper, `eachSize`, passes every row of both tables to a generic lambda. It suits showing, reading back, enabling and saving. Creating the boxes and loading the settings differ between counts and lengths, since they use `countBox` or `mmBox`, and `readInt` or `toDouble`. There I keep two plain loops instead of hiding the difference behind overloads.

I considered keeping the existing functions and only adding a list of boxes as a class member. That would shorten the `setEnabled` loop but leave the pairing of boxes, members and keys scattered, and that pairing is the real risk. It would also need a change to the class declaration. The tables can live in the unnamed namespace, because the box members of `TfEtiquettes` are public, so the class and its users stay as they are.

Order deserves care, because it has effects. The constructor connects `valueChanged` of both count boxes to a handler that resets the maximum of `cPremiere` from `options()`. When `showStock` sets the columns and then the rows, that handler can run in between. The tables list the columns first, then the rows, then the lengths in their present sequence, and `eachSize` visits the counts before the lengths. The calls to `setValue` therefore happen in the same order as now.

In `buildStock`, each box is now created just before its own form row, whereas today all eight are created first and the rows follow. The boxes are still created in the same order relative to each other, so the default tab order is the same; the labels that `QFormLayout` makes in between do not take the focus. Captions, object names and ranges move into the tables with their values unchanged, for instance 1 to 20 for `cColonnes` and 0 to 210 mm for `cLargeur`.

Loading has a fallback that must survive. At present the `mm` lambda returns the default when `toDouble` reports failure, and `readInt` is given the default as its last argument. I start `custom_` from `defaultCustomStock()` and overwrite a length only when the text parses. For a count, the value already in `custom_` is passed as the default. The local copies `d` and `s` and the lambda are then unnecessary, and the stock's other members still come from the default stock.

Take a settings file with `largeur=63.5` and `haut=12,5`. Under the present lines, `mm("largeur", d.width)` gives 63.5, and `mm("haut", d.top)` gives `d.top`, because `QString::toDouble` does not accept the comma. Under the new loop, `custom_.width` becomes 63.5, and `custom_.top` keeps the value it got from `defaultCustomStock()`, which is the same number. A stored `haut=0` parses, so both versions take 0 rather than the default.

Saving needs the same attention. Today the counts are converted to `double` so that they fit the `std::pair` array, and every value is formatted with `QString::number(value, 'g', 6)`. With 4 columns and a width of 63.5, the present loop writes "4" under "colonnes" and "63.5" under "largeur". The new lambda converts `s.*f.value` to `double` and uses the same format, so it writes the same two texts. The early return for a standard stock stays above it, so sizes saved earlier are still left alone.

A stored value outside a box's range is not a new case either. With `colonnes=25`, both versions put 25 in `custom_.columns`, and the box limits it to 20 when the custom stock is shown. I am not adding a check at load time, because that would be a change of behaviour rather than a simplification.

The loops dereference the box pointers, so they may only run once the boxes exist. The constructor's connecting loop already depends on that today, and `cFormatChange` is called at the very end of the constructor, so no step moves earlier than it was. Other parts of the program create the dialog, call `SetPlants` and then `Execute`, and none of that is affected.

A useful test gives all eight custom sizes distinct values, accepts the dialog with at least one plant, and checks each key in the settings file against its value. A second dialog built on that file should show the same eight numbers in the matching boxes. Distinct values matter, because equal ones would hide a crossed pair. The test can then choose a standard stock, check that the eight boxes are disabled, return to the custom format and find the sizes intact. One unparsable length in the file would pin down the fallback.

@@ -54,6 +54,40 @@
   return b;
 }
 
+// One size of a label sheet: where it stands in the dialog, in a Stock and in the settings file.
+template <class Box, class Value>
+struct SizeField {
+  Box* TfEtiquettes::*box;
+  Value Stock::*value;
+  const char* name;  // object name of the box
+  const char* key;   // key in the settings file
+  const char* caption;
+  Value max;
+};
+
+// The rows stand in the order of the form, which is also the order of writing.
+constexpr SizeField<QSpinBox, int> kCounts[] = {
+    {&TfEtiquettes::cColonnes, &Stock::columns, "cColonnes", "colonnes", "Colonnes", 20},
+    {&TfEtiquettes::cLignes, &Stock::rows, "cLignes", "lignes", "Lignes", 40},
+};
+
+// Lengths in millimetres.
+constexpr SizeField<QDoubleSpinBox, double> kLengths[] = {
+    {&TfEtiquettes::cLargeur, &Stock::width, "cLargeur", "largeur", "Largeur d'une étiquette", 210},
+    {&TfEtiquettes::cHauteur, &Stock::height, "cHauteur", "hauteur", "Hauteur d'une étiquette", 297},
+    {&TfEtiquettes::cMargeG, &Stock::left, "cMargeG", "gauche", "Marge de gauche", 210},
+    {&TfEtiquettes::cMargeH, &Stock::top, "cMargeH", "haut", "Marge du haut", 297},
+    {&TfEtiquettes::cEcartH, &Stock::hgap, "cEcartH", "ecart_col", "Écart entre colonnes", 210},
+    {&TfEtiquettes::cEcartV, &Stock::vgap, "cEcartV", "ecart_lig", "Écart entre lignes", 297},
+};
+
+// Calls fn with every size, the counts before the lengths.
+template <class Fn>
+void eachSize(Fn fn) {
+  for (const auto& c : kCounts) fn(c);
+  for (const auto& m : kLengths) fn(m);
+}
+
 // The custom item is appended after the standard stocks, so with n standard stocks, index n means
 // custom.
 bool customChosen(const QComboBox* c) { return c->currentIndex() >= int(standardStocks().size()); }
@@ -69,8 +103,9 @@
   // cFormatChange call at the end of the constructor is what fills the size boxes.
   readSettings();
   vd::connectHandler(cFormat, &QComboBox::currentIndexChanged, this, &TfEtiquettes::cFormatChange);
-  for (QSpinBox* b : {cColonnes, cLignes})
-    vd::connectHandler(b, &QSpinBox::valueChanged, this, [this] { cPremiere->setMaximum(options().stock.perPage()); });
+  for (const auto& c : kCounts)
+    vd::connectHandler(this->*c.box, &QSpinBox::valueChanged, this,
+                       [this] { cPremiere->setMaximum(options().stock.perPage()); });
   vd::connectHandler(bOk, &QPushButton::clicked, this, &TfEtiquettes::bOkClick);
   vd::connectHandler(bAnnul, &QPushButton::clicked, this, &TfEtiquettes::bAnnulClick);
   cFormatChange();
@@ -104,22 +139,14 @@
   for (const Stock& s : standardStocks()) cFormat->addItem(s.name);
   cFormat->addItem(defaultCustomStock().name);
   f->addRow("Format", cFormat);
-  cColonnes = countBox(g, "cColonnes", 1, 20);
-  cLignes = countBox(g, "cLignes", 1, 40);
-  cLargeur = mmBox(g, "cLargeur", 210);
-  cHauteur = mmBox(g, "cHauteur", 297);
-  cMargeG = mmBox(g, "cMargeG", 210);
-  cMargeH = mmBox(g, "cMargeH", 297);
-  cEcartH = mmBox(g, "cEcartH", 210);
-  cEcartV = mmBox(g, "cEcartV", 297);
-  f->addRow("Colonnes", cColonnes);
-  f->addRow("Lignes", cLignes);
-  f->addRow("Largeur d'une étiquette", cLargeur);
-  f->addRow("Hauteur d'une étiquette", cHauteur);
-  f->addRow("Marge de gauche", cMargeG);
-  f->addRow("Marge du haut", cMargeH);
-  f->addRow("Écart entre colonnes", cEcartH);
-  f->addRow("Écart entre lignes", cEcartV);
+  for (const auto& c : kCounts) {
+    this->*c.box = countBox(g, c.name, 1, c.max);
+    f->addRow(c.caption, this->*c.box);
+  }
+  for (const auto& m : kLengths) {
+    this->*m.box = mmBox(g, m.name, m.max);
+    f->addRow(m.caption, this->*m.box);
+  }
   return g;
 }
 
@@ -145,26 +172,12 @@
 }
 
 void TfEtiquettes::showStock(const Stock& s) {
-  cColonnes->setValue(s.columns);
-  cLignes->setValue(s.rows);
-  cLargeur->setValue(s.width);
-  cHauteur->setValue(s.height);
-  cMargeG->setValue(s.left);
-  cMargeH->setValue(s.top);
-  cEcartH->setValue(s.hgap);
-  cEcartV->setValue(s.vgap);
+  eachSize([&](const auto& f) { (this->*f.box)->setValue(s.*f.value); });
 }
 
 Stock TfEtiquettes::customStock() const {
   Stock s = defaultCustomStock();
-  s.columns = cColonnes->value();
-  s.rows = cLignes->value();
-  s.width = cLargeur->value();
-  s.height = cHauteur->value();
-  s.left = cMargeG->value();
-  s.top = cMargeH->value();
-  s.hgap = cEcartH->value();
-  s.vgap = cEcartV->value();
+  eachSize([&](const auto& f) { s.*f.value = (this->*f.box)->value(); });
   return s;
 }
 
@@ -174,8 +187,7 @@
   if (showingCustom_ && !custom) custom_ = customStock();
   showingCustom_ = custom;
   showStock(custom ? custom_ : standardStocks().value(cFormat->currentIndex()));
-  for (QWidget* w : QList<QWidget*>{cColonnes, cLignes, cLargeur, cHauteur, cMargeG, cMargeH, cEcartH, cEcartV})
-    w->setEnabled(custom);
+  eachSize([&](const auto& f) { (this->*f.box)->setEnabled(custom); });
   // The first-position cap follows whichever stock is now shown.
   cPremiere->setMaximum(options().stock.perPage());
 }
@@ -192,23 +204,14 @@
 
 void TfEtiquettes::readSettings() {
   const vd::IniFile ini(ctx_.settings->settingsFilePath());
-  const Stock d = defaultCustomStock();
-  // A missing or unparsable value falls back to the custom stock's default.
-  auto mm = [&](const char* key, double def) {
+  // A missing or unparsable value leaves the custom stock's default in place.
+  custom_ = defaultCustomStock();
+  for (const auto& c : kCounts) custom_.*c.value = int(ini.readInt(kSection, c.key, custom_.*c.value));
+  for (const auto& m : kLengths) {
     bool ok = false;
-    const double v = ini.read(kSection, key).toDouble(&ok);
-    return ok ? v : def;
-  };
-  Stock s = d;
-  s.columns = int(ini.readInt(kSection, "colonnes", d.columns));
-  s.rows = int(ini.readInt(kSection, "lignes", d.rows));
-  s.width = mm("largeur", d.width);
-  s.height = mm("hauteur", d.height);
-  s.left = mm("gauche", d.left);
-  s.top = mm("haut", d.top);
-  s.hgap = mm("ecart_col", d.hgap);
-  s.vgap = mm("ecart_lig", d.vgap);
-  custom_ = s;
+    const double v = ini.read(kSection, m.key).toDouble(&ok);
+    if (ok) custom_.*m.value = v;
+  }
   // The signal blocker keeps the index change from emitting. The clamp keeps a stored index inside
   // the list; for example, 7 with four items becomes 3.
   QSignalBlocker block(cFormat);
@@ -222,13 +225,9 @@
   // the file.
   if (!customChosen(cFormat)) return;
   const Stock s = customStock();
-  const std::pair<const char*, double> values[] = {{"colonnes", double(s.columns)}, {"lignes", double(s.rows)},
-                                                   {"largeur", s.width},    {"hauteur", s.height},
-                                                   {"gauche", s.left},      {"haut", s.top},
-                                                   {"ecart_col", s.hgap},   {"ecart_lig", s.vgap}};
   // Each value is written with up to six significant digits, so a width such as 63.5 is stored as
-  // "63.5".
-  for (const auto& [key, value] : values) ini.write(kSection, key, QString::number(value, 'g', 6));
+  // "63.5" and a count of 4 as "4".
+  eachSize([&](const auto& f) { ini.write(kSection, f.key, QString::number(double(s.*f.value), 'g', 6)); });
 }
 
 void TfEtiquettes::SetPlants(const QList<int>& ids) {
